A plain label can only show one row of text today. A '\n' in it is handed to the font like any other character, and the Add helpers size the label for a single line, so a caption of two lines needs two labels placed by hand. A '\n' in a plain label should start a new line, one line height further down, with each line following the label's alignment. Labels made by the Add helpers should be large enough for their lines. Labels without a '\n' must look as they do now, and tagged labels should still be drawn as one text.

tLabel::Render treats the text of a label as one run. It escapes the whole string with UntaggedText unless the label is tagged, cuts it once with TruncateToWidth, measures it once and draws it once at rect.y. Nothing on that path looks at a '\n', so the character reaches the font as an ordinary code, and what follows it continues on the same row.

AddLabel has the same assumption in its sizes. The width is the extent of the whole text plus one, and the height is one line height plus one. Even if Render broke the text into rows, a label from AddLabelAt would clip the second one, because Render intersects the clip with a box of rect.h + 1 rows. Drawing and sizing therefore have to change together, and they have to agree on what a line is, so I want one splitting helper and one line step used by both.

I considered having AddLabel create one tLabel for every line instead. That does not fit, because the function returns a single tLabel pointer, and a caller that later changes text, colour or hidden through it would reach only one of the lines. Keeping the lines inside one label preserves that contract and also serves labels constructed directly with a taller rectangle. It needs no new member either, since the break is already in the text.

Alignment needs some care. AddLabelCentred and AddLabelRight currently place only the rectangle and leave centred and rightAligned false, which is enough when the text fills the rectangle. With several lines, the shorter ones would all start at the left edge. AddLabel should therefore set the matching flag, but only when there is more than one line. Setting rightAligned on a single line would move it one pixel to the right, because the rectangle is one pixel wider than the text.

That extra pixel matters for several lines too. AddLabel adds it to the width, and the drop shadow extends one pixel to the right of the text. If the lines were right-aligned against the full rect.w, the widest one would take the last column and its shadow column would be clipped. So a label with several lines is fitted and aligned within rect.w - 1, kept at zero or above, while a single line continues to use rect.w. The widest line of an added label then starts exactly at its rectangle's left edge, as a single line does today.

Take a font with a line height of 10 and a text of two lines that are 20 and 40 wide, centred on x = 100. If the '\n' itself takes no width and there is no kerning across it, the present code measures 60, makes the rectangle 61 wide and 11 high with its left edge at 70, and draws one row. The new code makes it 41 wide and 21 high with its left edge at 80. The first line starts at 90, the second at 80 and ten pixels lower. Right-aligned at x = 100, the left edge is 59 and the lines start at 79 and 59, so both end at the same column.

For a single text 40 wide in the same font, both versions give a width of 41 and a height of 11, with the left edge at 80 when centred and at 59 when right-aligned. Render then works with the full rect.w, as it does now. The existing menu captions in the benches and tests go through this path and keep their pixels.

Tagged labels stay one text. A colour tag may open before a '\n' and close after it, and cutting there would leave both halves malformed, which the font code answers with a logged warning or a tValueError. There is one consequence to know about: AddLabel sizes its text before a caller can set tagged, so a text with a '\n' that is marked as tagged afterwards gets a rectangle as wide as its widest line. Whether any caller does that still has to be checked, but it is probably rare.

Some smaller cases follow from the split. An empty text still gives one empty line, and a '\n' at the end gives an empty last line that counts towards the height. An empty font has a line height of -1, so the step is kept at 1 or more, as AddLabel already does for its height. A directly built label whose rectangle is too low simply clips its later lines. I also keep the measuring ahead of the test for an empty clip, so that a mistake in a tag still surfaces for a label that is out of sight, as it probably does now.

Tests should pin the rectangle of a two-line label for the three Add helpers, and the left column of the shorter line under each alignment. They should also check that the shadow of the widest right-aligned line survives, and that a single-line label has the same rectangle and flags as before. A last case should show that a tagged label whose colour spans a '\n' still draws without raising.

@@ -4,7 +4,7 @@
  * inside them, then draws the inlays on top through Arrange, and last makes the touched pixels
  * opaque. Coordinates are relative to the parent at each level: Place adds up offsets, while
  * Arrange moves the origin of a copied draw context. Reserve must have made a page of the right
- * size before Redraw runs.
+ * size before Redraw runs. A '\n' in the text of a label that is not tagged starts a new line.
  */
 #include "engine/ui/vepanel.h"
 
@@ -22,6 +22,22 @@
     return inner;
 }
 
+// Splits a text at each '\n'. There is always at least one line: an empty text gives one empty
+// line, and a '\n' at the end gives an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next; an empty font has a line height of -1.
+int32_t LineStep(const tFont& font) { return std::max(font.lineHeight, 1); }
+
 }  // namespace
 
 void tPlacement::Add(const tRect& r) {
@@ -64,23 +80,31 @@
 
 // Fits the text to the rectangle before aligning it. With rect.x 10, rect.w 100 and a fitted width
 // of 40, a centred label starts at 40 and a right-aligned one at 70. The clip is narrowed on a
-// copy, so later siblings keep the caller's clip.
+// copy, so later siblings keep the caller's clip. Each line is fitted and aligned by itself. A
+// tagged text is not split, because a tag may open on one line and close on another.
 void tLabel::Render(const tDrawContext& c) {
     Assert(font != nullptr, "label: it has no font");
-    std::string shown = tagged ? text : UntaggedText(text);
-    std::string fitted = TruncateToWidth(*font, shown, rect.w);
-    int32_t w = TextExtent(font, fitted).w;
-    int32_t x = rect.x;
-    if (centred) x += (rect.w - w) / 2;
-    if (rightAligned) x += rect.w - w;
+    std::vector<std::string> lines = tagged ? std::vector<std::string>{text} : TextLines(text);
+    // Several lines leave the last column free, so that the shadow of the widest is not clipped.
+    int32_t room = lines.size() > 1 ? std::max(rect.w - 1, 0) : rect.w;
     tDrawContext clipped = c;
     tRect box{rect.x + c.originX, rect.y + c.originY, rect.w, rect.h + 1};
     RectIntersect(clipped.clip, box);
-    if (RectEmpty(clipped.clip)) return;
-    if (shadowed)
-        DrawTextShadowed(clipped, *font, colour, fitted, x, rect.y);
-    else
-        DrawText(clipped, *font, colour, fitted, x, rect.y);
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::string shown = tagged ? lines[i] : UntaggedText(lines[i]);
+        std::string fitted = TruncateToWidth(*font, shown, room);
+        int32_t w = TextExtent(font, fitted).w;
+        int32_t x = rect.x;
+        if (centred) x += (room - w) / 2;
+        if (rightAligned) x += room - w;
+        int32_t y = rect.y + static_cast<int32_t>(i) * LineStep(*font);
+        // Tested after measuring, so a mistake in a tag is raised for a label out of sight too.
+        if (RectEmpty(clipped.clip)) continue;
+        if (shadowed)
+            DrawTextShadowed(clipped, *font, colour, fitted, x, y);
+        else
+            DrawText(clipped, *font, colour, fitted, x, y);
+    }
 }
 
 void tPicture::Render(const tDrawContext& c) {
@@ -150,14 +174,21 @@
 
 // Sizes the label to its text, plus one pixel each way. For a text 40 wide, w is 41: centred on x
 // = 100 it starts at 80, right-aligned at 59. The width is fixed here, so a longer text set later
-// is truncated unless rect is widened too.
+// is truncated unless rect is widened too. With several lines the widest one gives the width, and
+// the label is marked centred or right-aligned so that the shorter ones line up with it; a single
+// line is placed by its rectangle alone.
 tLabel* AddLabel(tInlay& parent, int32_t x, int32_t y, const tFont* font, const std::string& text, RGBA colour,
                  int align) {
     Assert(font != nullptr, "label: it has no font");
-    int32_t w = TextExtent(font, UntaggedText(text)).w + 1;
-    int32_t h = std::max(font->lineHeight, 1) + 1;
+    std::vector<std::string> lines = TextLines(text);
+    int32_t widest = 0;
+    for (const auto& line : lines) widest = std::max(widest, TextExtent(font, UntaggedText(line)).w);
+    int32_t w = widest + 1;
+    int32_t h = static_cast<int32_t>(lines.size()) * LineStep(*font) + 1;
     int32_t left = align == 0 ? x : align == 1 ? x - w / 2 : x - w;
     auto label = std::make_unique<tLabel>(tRect{left, y, w, h}, font, text, colour);
+    label->centred = lines.size() > 1 && align == 1;
+    label->rightAligned = lines.size() > 1 && align == 2;
     return parent.AddNew(std::move(label));
 }
 
